The facts writer loses part of what the facts reader accepts. The train's running-time figures are read from the facts file but never written, so facts that go through text and back silently return to the category's values. In card and booklet rows, a field in double quotes is still split at a ";" inside it, so even our own written rows can be refused. A field that begins and ends with quote marks comes back without them.

Facts that were read should survive being written and read again in these cases. Facts with none of them should be written exactly as today.

The contract of testo_fatti is that leggi_fatti reads its output back as the same facts, and the comment above it says so. The present body breaks that contract in a plain way: it writes the train's numbers and dates, the notes, the card rows and the drawn booklet, and then returns. It never looks at f.figure, although the figure keys fill that vector through emplace_back(d.nome, v).

Take facts whose figure holds the pair "power" and "4300", which an author writes as potenza = 4300. Under the present lines the text contains no potenza line at all. Reading the text back gives an empty figure vector, which means the category's own power. Nothing is reported, because a missing key is legal. Under the new lines the text ends with a comment and potenza = 4300, and reading it gives the same pair.

The second fault is in campi. It looks for the next ";" first and only then checks whether the piece is enclosed in quotes. The quotes therefore protect leading and trailing blanks but not a separator. The comment over controlla_disegno tells the opposite story: it says that a drawing holding ";" must be quoted.

An example is ventaglio = " a;b". Today campi cuts the value into two pieces, the first being a quote, a blank and an a, the second being b and a quote. Neither piece has a quote at both ends, so both keep their stray quote, and controlla_disegno refuses the value because it allows exactly one field. The writer has the matching problem, since campo quotes any field with ";" and so produces a line that the reader rejects. With the new lines the value is one field, a blank followed by a;b.

The third loss is smaller. The reader strips one pair of quotes from a field, so a name written as ""Foo"" is stored as "Foo" with its quotes. The present campo sees no ";" and no blank at either end, so it writes "Foo", and the next read stores Foo. Quoting every field that starts with a quote mark cures this. The same test should cover tabs at the ends, because senza_bordi trims tabs as well as blanks while campo checks only for blanks.

For the reader I put the search for the end of a field in its own function, fine_campo. If the first character that is not a blank or tab is a quote, the field ends after the first later quote that is followed, blanks and tabs aside, by ";" or by the end of the value. If there is no such quote, the opening one is an ordinary character and the field ends at the next ";", as it does now. An unclosed quote such as "a;b without its end therefore still gives two fields.

I considered a conventional escape, such as doubling quotes inside a quoted field. That would change the meaning of values that are legal today: ""Foo"" would no longer give "Foo" with its quotes. The rule I choose keeps that reading, because the second quote is followed by F and the one after Foo is followed by another quote, so only the last one closes the field.

The rule has one visible cost. A row with a field that starts with a quoted word and goes on, such as "Foo" est; x; "c", is three fields today. Under the new rule the search passes the quote after Foo and stops at the last one, so all of it becomes one field. I accept this, since any rule that lets quotes hold a separator has to give some such text a new meaning, and the author can enclose the first field in quotes of its own to get the old result.

It matters that the writer can express whatever the reader yields. A field read without a closing quote contains no ";", and a field read with one cannot contain a quote that is followed by ";", because the field would have ended there. Wrapping the text in quotes is therefore always enough for fields that came from a file. Facts built in code could hold a quote directly before a ";", and those remain outside what the format can say.

On the structure, I want each row's writer to stand next to its reader. Today campo and the row writers live in a separate namespace block just before the reference is printed, well away from campi, and that distance probably helped the figures to be forgotten. So campo and valore_campi go beside campi, riga_fermata follows applica_passaggio, riga_luogo follows luogo_di, and righe_figure follows the code that fills f.figure. Each gives a key and a value, and one small function turns a group of them into text under its comment.

The obvious alternative is a write step in every entry of the key table. I do not take it because the written order is not an order of keys. Rows of f.fermate may alternate between fermata and passaggio, and a writer called once per key would separate them. Writing row by row keeps their order. The price is that the compiler does not force a new key to have a writer, so I say that in the comment over chiave_fatti.

The existing text has to stay the same byte for byte where none of the three cases applies. The heading for the notes is printed even when there are no notes, the heading for the card rows only when there are rows, and riga riquadro comes before the riquadro lines and is written even at 0. I keep all of this. The figures go last, with their own heading, and only when there are some. The scenario init command writes testo_fatti of our own facts, so that file should change only if those facts carry figures or such fields.

The figures are written in the order in which f.figure holds them, and the name in each pair is translated to the facts file's key through figure_del_treno. A name that matches no figure has no key to be written under and is passed over; reading cannot produce one, because the stored name comes from that same list. I leave the printed reference alone, because a test compares documento_formati with a document that would have to change together with it.

A test should read facts with two figures in an unusual order, write them, read them again and expect the same pairs and no problems. Another should send booklet and card rows through the same trip with a ";" inside quotes, a field that is a single quote mark, a field with quotes at both ends and one with a leading tab. It is also worth pinning that an unclosed quote still splits at ";", that a trailing ";" still gives an empty last field, and that default facts produce no heading for figures.

@@ -3,7 +3,8 @@
  * checked sources. A single key table gives each key a check, an apply step and its documentation
  * row: leggi_fatti runs the check on each "key = value" line and applies only the values that
  * pass, documento_fatti prints the table, and testo_fatti writes facts in a form that reads back
- * to the same values. The second half turns the source records into the card's stops, the slowdown
+ * to the same values; the writer of each kind of row stands beside its reader, so that the two
+ * change together. The second half turns the source records into the card's stops, the slowdown
  * order and the booklet's rows; every kilometre is mapped through a numbering collected from the
  * "progressiva" records, and anything that will not fit on paper is reported as a diagnostic
  * instead of being printed.
@@ -75,7 +76,15 @@
          std::all_of(t.begin(), t.end(), [prova](char c) { return prova(static_cast<unsigned char>(c)) != 0; });
 }
 
+// One line of the facts file as testo_fatti writes it: "chiave = valore".
+struct riga_scritta {
+  const char* chiave;
+  std::string valore;
+};
+
 // One key of the facts file: where its value goes and what it may be.
+// What applica stores, testo_fatti has to write: a key added to the table
+// needs its riga_scritta too, or its value is lost when facts are written.
 // The check returns "" for a good value, else what is wrong with it.
 struct chiave_fatti {
   const char* nome;
@@ -102,7 +111,24 @@
 
 // ---- The card's and the booklet's rows: fields split at ";", each
 // trimmed unless written in double quotes, which keep its blanks (a
-// drawing's leading blanks are part of it).
+// drawing's leading blanks are part of it) and any ";" in it.
+
+// Where the field that begins at `i` ends: the place of the ";" after it,
+// or the size of `v` for the last field.
+size_t fine_campo(const std::string& v, size_t i) {
+  const size_t apre = v.find_first_not_of(" \t", i);
+  if (apre != std::string::npos && v[apre] == '"') {
+    // The closing quote is the first one with nothing but blanks between it and a ";" or the end,
+    // so a quote in the middle of the text does not close the field.
+    for (size_t q = v.find('"', apre + 1); q != std::string::npos; q = v.find('"', q + 1)) {
+      const size_t dopo = v.find_first_not_of(" \t", q + 1);
+      if (dopo == std::string::npos) return v.size();
+      if (v[dopo] == ';') return dopo;
+    }
+  }
+  // No opening quote, or one that is never closed and is then a character like any other.
+  return std::min(v.find(';', i), v.size());
+}
 
 std::vector<std::string> campi(const std::string& v) {
   // There is always at least one field, and "a;;b" gives three fields. Trimming happens before the
@@ -110,14 +136,30 @@
   std::vector<std::string> c;
   size_t i = 0;
   while (true) {
-    const size_t fine = v.find(';', i);
-    // When there is no further ";", npos is passed as the length and the whole rest of the string
-    // is taken.
-    const std::string x = senza_bordi(std::string_view(v).substr(i, fine == std::string::npos ? fine : fine - i));
+    const size_t fine = fine_campo(v, i);
+    const std::string x = senza_bordi(std::string_view(v).substr(i, fine - i));
     c.push_back(x.size() >= 2 && x.front() == '"' && x.back() == '"' ? x.substr(1, x.size() - 2) : x);
-    if (fine == std::string::npos) return c;
+    if (fine == v.size()) return c;
     i = fine + 1;
   }
+}
+
+// A field as campi reads it back: quoted where it would otherwise be split
+// at a ";", lose the blanks at its ends, or be taken for a quoted one.
+std::string campo(const std::string& t) {
+  // One pair of quotes is enough for any field that campi gave: none holds a quote that is
+  // followed by a ";", since the field would have ended there.
+  const bool quota = t.find(';') != std::string::npos || senza_bordi(t) != t || (!t.empty() && t.front() == '"');
+  return quota ? "\"" + t + "\"" : t;
+}
+
+// The value that campi splits into the fields `c`. Empty fields at the end
+// are left out, down to the `minimo` the key needs.
+std::string valore_campi(std::vector<std::string> c, size_t minimo) {
+  while (c.size() > minimo && c.back().empty()) c.pop_back();
+  std::string v;
+  for (size_t i = 0; i < c.size(); ++i) v += (i == 0 ? "" : "; ") + campo(c[i]);
+  return v;
 }
 
 std::string numero_in(const std::string& v, int64_t massimo, const char* cosa) {
@@ -195,7 +237,7 @@
 void applica_fermata(fatti_carte& f, const std::string& v) {
   const std::vector<std::string> c = campi(v);
   fermata_fatti r = fermata_di(c);
-  // Only a fermata row has a station, and testo_fatti and controlla_fermate_fatti tell the two
+  // Only a fermata row has a station, and riga_fermata and controlla_fermate_fatti tell the two
   // kinds of row apart by whether stazione is empty.
   r.stazione = c[0];
   f.fermate.push_back(r);
@@ -208,6 +250,16 @@
   // number.
   r.posizione = static_cast<int32_t>(std::stol(c[0]));
   f.fermate.push_back(r);
+}
+
+// The line that applica_fermata or applica_passaggio reads back as `r`.
+riga_scritta riga_fermata(const fermata_fatti& r) {
+  // A row with no station is written as a passaggio with its position; trailing empty times are
+  // left out down to two fields.
+  if (r.stazione.empty()) {
+    return {"passaggio", valore_campi({std::to_string(r.posizione), r.localita, r.arrivo, r.partenza}, 2)};
+  }
+  return {"fermata", valore_campi({r.stazione, r.localita, r.arrivo, r.partenza}, 2)};
 }
 
 // The first booklet key creates the drawn booklet; from then on the booklet is the drawn one and
@@ -247,6 +299,15 @@
   const genere_luogo g =
       static_cast<genere_luogo>(std::find(std::begin(kGeneri), std::end(kGeneri), c[1]) - std::begin(kGeneri));
   return {static_cast<int32_t>(std::stol(c[0])), g, c[2], c[3], c[4], {c[5], c[6], c[7], c[8]}, c[9]};
+}
+
+// The line of `chiave`, luogo or chiusura, that luogo_di reads back as `x`.
+riga_scritta riga_luogo(const char* chiave, const luogo_libretto& x) {
+  // The short text is written only when it differs from the text.
+  const std::string breve = x.testo_breve == x.testo ? "" : x.testo_breve;
+  return {chiave, valore_campi({std::to_string(x.posizione), nome_genere(x.g), x.disegno, x.km, x.testo, x.velocita[0],
+                                x.velocita[1], x.velocita[2], x.velocita[3], breve},
+                               3)};
 }
 
 // Exactly one field is allowed, so a drawing that holds ";" must be quoted.
@@ -275,6 +336,18 @@
                  },
                  [&d](fatti_carte& f, const std::string& v) { f.figure.emplace_back(d.nome, v); }});
   }
+}
+
+// The figures' lines, in the order the facts hold them. The facts name a
+// figure as the command line does, the file by its own key.
+std::vector<riga_scritta> righe_figure(const fatti_carte& f) {
+  std::vector<riga_scritta> t;
+  for (const auto& [nome, valore] : f.figure) {
+    for (const figura_treno& d : figure_del_treno()) {
+      if (nome == d.nome) t.push_back({d.chiave, valore});
+    }
+  }
+  return t;
 }
 
 // The order of this table is the order of the documentation's rows, with the train's figures last.
@@ -536,51 +609,61 @@
 
 namespace {
 
-// A field as campi reads it back: quoted where its blanks or a ";" would
-// otherwise be lost.
-std::string campo(const std::string& t) {
-  // A field is quoted when it holds ";" or begins or ends with a blank, the cases in which campi
-  // would otherwise split it or trim it.
-  const bool quota = t.find(';') != std::string::npos || (!t.empty() && (t.front() == ' ' || t.back() == ' '));
-  return quota ? "\"" + t + "\"" : t;
-}
-
-// Empty fields at the end are left out, down to the `minimo` the key needs.
-std::string riga_campi(const char* chiave, std::vector<std::string> c, size_t minimo) {
-  while (c.size() > minimo && c.back().empty()) c.pop_back();
-  // The first field follows "key = " and each further field follows "; ", for example "coda = 3;
-  // text".
-  std::string t = std::string(chiave) + " =";
-  for (size_t i = 0; i < c.size(); ++i) t += (i == 0 ? " " : "; ") + campo(c[i]);
-  return t + "\n";
-}
-
-std::string righe_luoghi(const char* chiave, const std::vector<luogo_libretto>& l) {
-  std::string t;
-  for (const luogo_libretto& x : l) {
-    // The short text is written only when it differs from the text.
-    const std::string breve = x.testo_breve == x.testo ? "" : x.testo_breve;
-    t += riga_campi(chiave,
-                    {std::to_string(x.posizione), nome_genere(x.g), x.disegno, x.km, x.testo, x.velocita[0],
-                     x.velocita[1], x.velocita[2], x.velocita[3], breve},
-                    3);
-  }
+// A value without the word that applica puts before it; a value that does
+// not begin with that word is left as it is.
+std::string senza_prefisso(const std::string& v, const char* prefisso) {
+  return v.rfind(prefisso, 0) == 0 ? v.substr(std::strlen(prefisso)) : v;
+}
+
+// The keys that are given once and are always written, empty ones too.
+std::vector<riga_scritta> righe_treno(const fatti_carte& f) {
+  return {
+      {"treno", f.numero},
+      {"categoria", f.categoria},
+      {"valido dal", senza_prefisso(f.valida_dal, "dal ")},
+      {"valido al", senza_prefisso(f.valida_al, "al ")},
+      {"periodicita", f.periodicita},
+      {"rango", f.rango},
+      {"locomotive", f.locomotive},
+      {"ripetizione segnali", f.ripetizione},
+      {"linea", f.nome_breve},
+  };
+}
+
+// The notes and the closing, kept as written.
+std::vector<riga_scritta> righe_prosa(const fatti_carte& f) {
+  std::vector<riga_scritta> t;
+  for (const std::string& r : f.note) t.push_back({"nota", r});
+  for (const std::string& r : f.firma) t.push_back({"firma", r});
   return t;
 }
 
-std::string testo_libretto(const libretto& l) {
-  std::string t =
-      "# The booklet as drawn, row by row: position; kind; drawing; km; text;\n"
-      "# speeds A; B; C; P; the text where the page is narrow.\n" +
-      righe_luoghi("luogo", l.luoghi) + righe_luoghi("chiusura", l.arrivo);
-  for (const std::string& v : l.ventaglio) t += riga_campi("ventaglio", {v}, 1);
+// The card's rows, stations and passing points in the order they were given.
+std::vector<riga_scritta> righe_carta(const fatti_carte& f) {
+  std::vector<riga_scritta> t;
+  for (const fermata_fatti& r : f.fermate) t.push_back(riga_fermata(r));
+  return t;
+}
+
+std::vector<riga_scritta> righe_libretto(const libretto& l) {
+  std::vector<riga_scritta> t;
+  for (const luogo_libretto& x : l.luoghi) t.push_back(riga_luogo("luogo", x));
+  for (const luogo_libretto& x : l.arrivo) t.push_back(riga_luogo("chiusura", x));
+  for (const std::string& v : l.ventaglio) t.push_back({"ventaglio", valore_campi({v}, 1)});
   // riga riquadro is always written, even when it is 0, which by itself marks the booklet as the
   // drawn one when the text is read back.
-  t += "riga riquadro = " + std::to_string(l.riga_riquadro) + "\n";
-  // A single blank follows "=", and valore_di drops exactly one, so the side box line comes back
-  // with its own leading blanks.
-  for (const std::string& r : l.riquadro) t += "riquadro = " + r + "\n";
-  for (const auto& [riga, testo] : l.code) t += riga_campi("coda", {std::to_string(riga), testo}, 2);
+  t.push_back({"riga riquadro", std::to_string(l.riga_riquadro)});
+  for (const std::string& r : l.riquadro) t.push_back({"riquadro", r});
+  for (const auto& [riga, testo] : l.code) t.push_back({"coda", valore_campi({std::to_string(riga), testo}, 2)});
+  return t;
+}
+
+// One part of the written file: its comment, then its lines.
+std::string parte_testo(const char* commento, const std::vector<riga_scritta>& righe) {
+  std::string t = std::string(commento) + "\n";
+  // A single blank follows "=", and valore_di drops exactly one, so a value kept as written comes
+  // back with its own leading blanks.
+  for (const riga_scritta& r : righe) t += std::string(r.chiave) + " = " + r.valore + "\n";
   return t;
 }
 
@@ -624,32 +707,27 @@
 
 std::string documento_formati() { return formato::documento() + documento_fatti(); }
 
-// The text is built so that leggi_fatti reads it back to the same facts; the date prefixes that
-// applica adds are removed first, and dopo leaves a value without its prefix unchanged.
+// The text is built so that leggi_fatti reads it back to the same facts. The first two parts are
+// always there; the card's rows, the drawn booklet and the train's figures only when the facts
+// have them.
 std::string testo_fatti(const fatti_carte& f) {
-  auto dopo = [](const std::string& v, const char* prefisso) {
-    return v.rfind(prefisso, 0) == 0 ? v.substr(std::strlen(prefisso)) : v;
-  };
   std::string t =
-      "# What the driver's papers carry beyond the two sources; see docs/papers.md.\n"
-      "treno = " +
-      f.numero + "\ncategoria = " + f.categoria + "\nvalido dal = " + dopo(f.valida_dal, "dal ") +
-      "\nvalido al = " + dopo(f.valida_al, "al ") + "\nperiodicita = " + f.periodicita + "\nrango = " + f.rango +
-      "\nlocomotive = " + f.locomotive + "\nripetizione segnali = " + f.ripetizione + "\nlinea = " + f.nome_breve +
-      "\n# The notes, one line of the paper each, as laid out by hand.\n";
-  // Each line goes out as "nota = " followed by the line, and reading drops that one blank, so
-  // indents survive the round trip.
-  for (const std::string& r : f.note) t += "nota = " + r + "\n";
-  for (const std::string& r : f.firma) t += "firma = " + r + "\n";
-  if (!f.fermate.empty()) t += "# The card where it parts from the train source: station or position; name; times.\n";
-  for (const fermata_fatti& r : f.fermate) {
-    // A row with no station is written as a passaggio with its position; trailing empty times are
-    // left out down to two fields.
-    t += r.stazione.empty()
-             ? riga_campi("passaggio", {std::to_string(r.posizione), r.localita, r.arrivo, r.partenza}, 2)
-             : riga_campi("fermata", {r.stazione, r.localita, r.arrivo, r.partenza}, 2);
-  }
-  if (f.libretto_disegnato) t += testo_libretto(*f.libretto_disegnato);
+      parte_testo("# What the driver's papers carry beyond the two sources; see docs/papers.md.", righe_treno(f)) +
+      parte_testo("# The notes, one line of the paper each, as laid out by hand.", righe_prosa(f));
+  if (!f.fermate.empty()) {
+    t += parte_testo("# The card where it parts from the train source: station or position; name; times.",
+                     righe_carta(f));
+  }
+  if (f.libretto_disegnato) {
+    t += parte_testo(
+        "# The booklet as drawn, row by row: position; kind; drawing; km; text;\n"
+        "# speeds A; B; C; P; the text where the page is narrow.",
+        righe_libretto(*f.libretto_disegnato));
+  }
+  const std::vector<riga_scritta> figure = righe_figure(f);
+  if (!figure.empty()) {
+    t += parte_testo("# The train's figures for its running times; each one left out keeps the category's.", figure);
+  }
   return t;
 }
 
